When a main window editor test fails, its output often hides the reason. A missing menu item or keyboard sink crashes the run on a null pointer. A message raised while open() builds the window never reaches the collected ones, and the checks on the collected messages do not say what was shown. Unreadable files look empty, and failed copies or deletions go unnoticed until a later check misleads. Make these failures say what went wrong, and stop a test whose preparation or reopened window failed. No existing check may be loosened.

The fixture has several helpers that can fail, and most of them fail badly. sink() and item() return whatever findChild gives, so a missing child comes back as a null pointer. The tests dereference that pointer at once, for example in item("undoItem")->trigger(). The result is a crash in place of a failed test, and the output never mentions which child was missing.

open() has a less obvious problem, which is the order of its steps. It constructs MainWindow first and calls watch(window->presenter()) afterwards, but the constructor is what opens the project. A message about that project is therefore raised while no sink is set. The presenter then shows a real message box, which probably waits for an operator who is not there. At best the message never reaches shown, so a later check that shown is empty passes without knowing about it.

MainWindow already offers what is needed here. Its third constructor argument, beforeProject, runs on the built window before the project opens. I can pass a lambda that calls watch on the window it is given, and then every message from opening is collected. The lambda has to use its own parameter, because the window member still holds the previous window, or nothing, while the constructor runs.

This makes the existing checks on shown slightly stricter, so I need to be sure that they still hold. The sample project should open without a message. If it did not, a box would probably be blocking these tests already. In the test that opens site/shop.qor and then the link to it, the image template is expected to load both times, so no complaint about the template should arise there either.

The checks on shown are also poor at explaining themselves. EXPECT_TRUE(shown.empty()) reports only that the value was false, although the collected entries hold the text and the slot of each message. I want a small helper, shownTexts(), that turns the collection into a readable list, and I stream it into those checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

As an example, take a test that ends with one unexpected message in slot 28, which is Msg::ProjectOpenFailed. Under the present lines the output says that shown.empty() is false and nothing more. With the helper it continues with "messages shown:" and, on the next line, "slot 28: " followed by the message text. An entry that is a dialog message has no meaningful slot, so it is labelled "dialog message". An empty collection reads "none", which matters for the check that expects exactly one message.

For the missing child I considered test::child, which records a failure with the name. It still returns the null pointer, though, so the dereference that follows would crash just the same. Repeating an ASSERT_NE before each use would clutter every test. I prefer a member template, required, that throws std::runtime_error. By default GoogleTest reports an exception from a test body as a failure with its description, and the remaining tests still run.

With that in place, suppose the window has no action called undoItem. Today item("undoItem") gives null and the call to trigger() on it is undefined behaviour, usually a segmentation fault. Afterwards the test fails with the description: the main window has no QAction named "undoItem". The class name comes from the static meta-object of the requested type, so the keyboard sink is reported as a missing QWidget named "KeyboardSink".

The Save As test needs a different treatment, because its lookup of fileNameEdit happens inside a callback that a timer runs while the dialog is modal. An exception there would have to travel through the Qt event loop, which Qt does not support. In that place test::child is the right tool: it records the failure, and a simple null test skips reading the name. The dialog is still rejected in either case, so the modal loop ends and the comparison of offered with "default.qor" fails normally.

fileText deliberately returns an empty string for an unreadable file, so that the content check fails without an exception. I keep that return value, but the cause is lost today: a file that cannot be opened looks the same as one that was saved empty. Adding a non-fatal failure with the path and QFile's errorString() separates the two cases. The comment above the function has to change with it, since the failure is no longer left to the content check alone.

File preparation is the next gap. The results of mkpath and QFile::copy are ignored when site/ is filled, and so is the result of the copy that makes other.qor. If one of them fails, the test goes on and reports a wrong project name or a refused drag, which points at the window and not at the disk. I add copyFile, which uses the QFile member function, because the object can then give its error string. The static overload returns only a bool.

The loop that fills site/ picks the target name by looking at index 8 of the file name. With copyFile, two direct calls say the same thing more clearly: default.qor becomes site/shop.qor and default.bin keeps its name. The explanation of the index then goes away together with the trick. The deletion of copy.qor gets the same care, because a file that stays in place would make the test fail for lack of a message, with no hint that the file still exists.

There is one GoogleTest rule to respect. A fatal assertion inside a helper only returns from that helper, so the ASSERT_TRUE in open() does not stop a test that calls open() itself. After SetUp the framework checks for fatal failures on its own, but the two calls in the site/ test continue regardless. I wrap those calls and the copyFile calls in ASSERT_NO_FATAL_FAILURE. The activation failure also names the project file and the messages collected so far.

I do not think this calls for new test cases, since what changes is how the existing ones fail. What must stay pinned down is every present expectation: the offered name, the loaded templates, the single RecentProjectGone message and the empty collections. The failure texts can be checked by hand, for instance by misspelling an item name or asking fileText for a file that does not exist. The only new includes are stdexcept, for the exception, and string, for the texts that are put together.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
 
 #include "UiHelpers.h"
 #include "ui/main/MainWindow.h"
@@ -37,28 +39,65 @@
         QSettings(QStringLiteral("VEM"), QStringLiteral("VEM")).remove("Projects");
         open();
     }
-    // An empty file name opens the window on the default project in the working folder.
+    // An empty file name opens the window on the default project in the working folder. The
+    // messages are collected from before the project opens, so that one about the project reaches
+    // the test's checks instead of a message box. A test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
     void open(const QString& projectFile = {}) {
-        window = std::make_unique<MainWindow>(nullptr, projectFile);
-        watch(window->presenter());
+        window = std::make_unique<MainWindow>(nullptr, projectFile, [this](MainWindow& w) { watch(w.presenter()); });
         window->show();
         window->activateWindow();
         // Shortcuts such as Ctrl+Z only reach an active window, so the test fails early if
         // activation never happens.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
-    QWidget* sink() const { return window->findChild<QWidget*>("KeyboardSink"); }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window on " << (projectFile.isEmpty() ? "the default project" : projectFile.toStdString())
+            << " did not become active; messages shown:" << shownTexts();
+    }
+    // The collected messages for the output of a failed check, one a line with its slot.
+    std::string shownTexts() const {
+        if (shown.empty()) return " none";
+        std::string texts;
+        for (const auto& m : shown) {
+            texts += "\n  ";
+            texts += m.isDialogMessage ? "dialog message" : "slot " + std::to_string(m.slot);
+            texts += ": " + m.text.toStdString();
+        }
+        return texts;
+    }
+    // The window's child `name`. A missing one ends the test with its name, where a null pointer
+    // would crash the whole run. Not for callbacks: Qt's event loop passes no exceptions on.
+    template <class T>
+    T* required(const char* name) const {
+        if (T* found = window->findChild<T*>(name)) return found;
+        throw std::runtime_error(std::string("the main window has no ") + T::staticMetaObject.className() +
+                                 " named \"" + name + "\"");
+    }
+    QWidget* sink() const { return required<QWidget>("KeyboardSink"); }
     // The click's outcome has to be applied to the window to move its cursor; without it the text
     // would land at the previous cursor position.
     void typeAt(int cell, const QString& text) {
         window->applyOutcome(window->session().document().mousePress(cell, MouseButton::Left));
         test::typeText(sink(), text);
     }
-    QAction* item(const char* name) const { return window->findChild<QAction*>(name); }
-    // An unreadable file gives an empty string, so a content check fails instead of throwing.
+    QAction* item(const char* name) const { return required<QAction>(name); }
+    // An unreadable file fails the test with the reason and gives an empty string, so the test
+    // goes on to its other checks.
     QString fileText(const QString& name) const {
         QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(file.readAll());
+    }
+    // Copies a file within the working folder; both names are relative to it. Called in
+    // ASSERT_NO_FATAL_FAILURE, as open() is.
+    void copyFile(const QString& from, const QString& to) const {
+        QFile source(folder.filePath(from));
+        ASSERT_TRUE(source.copy(folder.filePath(to)))
+            << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+            << source.errorString().toStdString();
     }
 };
 
@@ -87,7 +126,7 @@
         EXPECT_TRUE(window->windowTitle().startsWith("default.qor*"));
         item("undoItem")->trigger();
     }
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "messages shown:" << shownTexts();
 }
 
 // Ctrl+S on a project that already has a file writes it in place, with cell 601 now "Q" between
@@ -102,24 +141,24 @@
 
     QString offered;
     test::onNextModal([&](QWidget* w) {
-        offered = w->findChild<QLineEdit*>("fileNameEdit")->text();
+        // A dialog without the name field fails the test here and is still closed.
+        if (auto* name = test::child<QLineEdit>(w, "fileNameEdit")) offered = name->text();
         static_cast<QDialog*>(w)->reject();
     });
     item("saveProjectAsItem")->trigger();
     EXPECT_EQ(offered, "default.qor");
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "messages shown:" << shownTexts();
 }
 
 // A project named on the command line opens with its folder as the working folder, and goes
 // to the top of the recent projects.
 TEST_F(EditorWindowTest, ProjectGivenAtStartOpensInItsFolderAndIsRemembered) {
-    // Copies the sample pair into site/, renaming only the project: index 8 is the letter after
-    // "default.", "q" for default.qor and "b" for default.bin.
-    QDir(folder.path()).mkpath("site");
-    for (const char* name : {"default.qor", "default.bin"})
-        QFile::copy(folder.filePath(name), folder.filePath(QString("site/") + (name[8] == 'q' ? "shop.qor" : name)));
+    // Copies the sample pair into site/, renaming only the project.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("site")) << "cannot make site/ in " << folder.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyFile("default.qor", "site/shop.qor"));
+    ASSERT_NO_FATAL_FAILURE(copyFile("default.bin", "site/default.bin"));
     const QString shop = folder.filePath("site/shop.qor");
-    open(shop);
+    ASSERT_NO_FATAL_FAILURE(open(shop));
     EXPECT_EQ(window->project().projectName, "shop.qor");
     EXPECT_EQ(QDir::currentPath(), folder.filePath("site"));
     EXPECT_TRUE(window->image().imageTemplateLoaded) << "the template beside the project";
@@ -131,9 +170,9 @@
     // links/ holds no image file, so the template can only be found beside the file the link
     // points to.
     ASSERT_TRUE(QFile::link(shop, folder.filePath("links/shop.qor")));
-    open(folder.filePath("links/shop.qor"));
+    ASSERT_NO_FATAL_FAILURE(open(folder.filePath("links/shop.qor")));
     EXPECT_TRUE(window->image().imageTemplateLoaded) << "the template beside the linked project";
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "messages shown:" << shownTexts();
 }
 
 // The language file is taken before the project at start opens, so the project's messages speak it.
@@ -159,9 +198,11 @@
     test::chooseInNextFileDialog(copy);
     item("saveProjectAsItem")->trigger();
     ASSERT_EQ(item("recentProjectItem1")->data().toString(), copy);
-    QFile::remove(copy);
+    QFile saved(copy);
+    ASSERT_TRUE(saved.remove()) << "cannot delete " << copy.toStdString() << ": "
+                                << saved.errorString().toStdString();
     item("recentProjectItem1")->trigger();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "messages shown:" << shownTexts();
     EXPECT_EQ(shown[0].slot, Msg::RecentProjectGone);
     EXPECT_TRUE(shown[0].text.contains(copy));
     EXPECT_FALSE(item("recentProjectItem1")->isVisible());
@@ -172,7 +213,7 @@
 // Discard, so the dropped project replaces the current one after exactly one question. The drop is
 // waited for rather than checked at once.
 TEST_F(EditorWindowTest, DroppedProjectOpensAfterTheQuestion) {
-    QFile::copy(folder.filePath("default.qor"), folder.filePath("other.qor"));
+    ASSERT_NO_FATAL_FAILURE(copyFile("default.qor", "other.qor"));
     typeAt(600, "x");
     std::vector<int> asked;
     window->presenter().setAnswerer([&](const MessagePresenter::Shown& m) {
